The version search tests try no subkey name whose patch number is followed by more text, such as 1.6.0_07-b03, nor one with a second underscore or no digits. Pin down which runtime wins and which patch level results, so that a parsing change cannot silently select another runtime.

The rows around the saturation case in the selection table use plain names: in the neighbouring row, the "_" is followed by digits and by nothing else. The header promises more than that for patchLevel: it reads the number after the first "_", takes digits only up to the first other character, and gives 0 without digits. A parser that took the last "_" instead, or that treated a suffix as an error, would still pass the saturation row.

I want both views of this rule. Table rows show the consequence that matters to a user, namely which JavaHome runs, and they fit the existing format without a new helper. A row only shows a winner, though. With 1.6.0_05, 1.6.0_07-b03 and 1.6.0_06 installed and "1.6" requested, the build-suffixed name wins at level 7, but it would also win if the suffix digits were glued on to make 703. Direct calls to patchLevel, which the included header already declares, close that hole by checking the number itself.

The second underscore needs a row where the wrong reading changes the winner. For 1.6.0_05 and 1.6.0_3_90, reading after the first "_" gives levels 5 and 3, so 1.6.0_05 runs; reading after the last "_" would give 90 and choose the other name. For 1.6 and 1.6.0_ea, the level is 0, so the request stays as it is and the 1.6 home runs. The search probably gets its levels from patchLevel, and these rows hold either way if it follows the documented rule.

The direct checks also cover a request form, "1.6.0_05+", which must give 5, and the three ways to have no digits: no "_", a trailing "_", and letters after it, which all give 0. I leave the exact saturated value unchecked, because the header only says that the level saturates and names no limit. The existing row with the twenty-digit level already shows that such a name wins.

@@ -90,6 +90,12 @@
       {{"1.6", "1.6.0_00"}, "1.6", "1.6", nullptr, -1},
       // "+" without "_" stays part of the prefix and matches nothing.
       {usual, "1.6+", nullptr, "Java Runtime Environment Not Found",  kExitVersionUnresolved},
+      // The level ends at the first character that is no digit: 7 here.
+      {{"1.6.0_05", "1.6.0_07-b03", "1.6.0_06"}, "1.6", "1.6.0_07-b03", nullptr, -1},
+      // The level starts after the first "_": 3 here, not 90.
+      {{"1.6.0_05", "1.6.0_3_90"}, "1.6", "1.6.0_05", nullptr, -1},
+      // A "_" without digits is level 0, which leaves the request alone.
+      {{"1.6", "1.6.0_ea"}, "1.6", "1.6", nullptr, -1},
       // Levels too large for an int saturate instead of overflowing.
       {{"1.6.0_99999999999999999999", "1.6.0_07"}, "1.6", "1.6.0_99999999999999999999",
        nullptr, -1},
@@ -116,6 +122,18 @@
       EXPECT_TRUE(r.boxes.empty()) << c.request;
     }
   }
+}
+
+// The selection rows show only which subkey wins; these check the level itself.
+TEST(VersionSearchTest, PatchLevelIsTheNumberAfterTheFirstUnderscore) {
+  EXPECT_EQ(patchLevel("1.6.0_07"), 7);
+  EXPECT_EQ(patchLevel("1.6.0_05+"), 5);
+  EXPECT_EQ(patchLevel("1.6.0_07-b03"), 7);
+  EXPECT_EQ(patchLevel("1.6.0_3_90"), 3);
+  // No digits to read: level 0.
+  EXPECT_EQ(patchLevel("1.6.0"), 0);
+  EXPECT_EQ(patchLevel("1.6.0_"), 0);
+  EXPECT_EQ(patchLevel("1.6.0_ea"), 0);
 }
 
 // The run sets no debug option, yet the trace is expected. The family "1.6.0" is the request's
